When the clean-up after an uninstall meets a transient folder holding a file or link that has to stay, it still deletes whatever was listed before that entry. The folder cannot go anyway, so the user is left with a half-emptied folder, and which files survive depends only on how their names sort. Please make the clean-up decide about a transient folder as a whole when it plans: either everything in it is planned to go together with the folder, or nothing in it is touched. Folders that can go completely should be removed in the same order as today.

The trouble starts in `DeleteContents`, which does two jobs in one pass. It finds out whether a transient folder can be emptied, and it already plans the deletions while it is finding out. For a file that may go, it pushes a `CInstallDeleteFile` onto `steps`, pushes the path onto `paths` and inserts the lower-case path into `m_gone`. When a later entry turns out to be a link, or a file whose extension is not in the list, it returns false, but everything planned up to that point stays planned.

`EmptyTransient` looks at that result only to decide whether to call `PlanFolder` for the transient folder itself. Nobody takes back the file steps that came before the false. They reach the journal with the rest and are carried out, so the folder stays with part of its contents gone.

Take a transient folder `Cache` that holds `a.tmp`, `keep.txt` and `z.tmp`, with `tmp` as the only transient extension. `ListFolder` promises entries sorted without regard to case, so `a.tmp` comes first and is planned. Then `keep.txt` makes the function return false, and `z.tmp` is never looked at. The present lines therefore delete `a.tmp` and leave `keep.txt` and `z.tmp`. If the file that stays were called `0keep.txt`, nothing would be deleted at all. No user could make sense of that difference.

The same happens one level down. If `Cache` holds a folder `inner` with only `b.tmp` in it, followed by `keep.txt`, the recursion succeeds for `inner`, so `b.tmp` and `inner` are both planned. Only then does `keep.txt` stop the walk. Any solution has to cover whole subfolders as well as single files, and it has to work from the top of the transient folder, not level by level.

The smallest repair would be to remember the sizes of `steps` and `paths` before the walk and cut both back on failure. That leaves `m_gone`, a set without any order, so the paths would have to be lowered again and erased one by one. Three containers would have to be rewound in agreement, and forgetting one would make a file count as gone although it stays. I do not want to build on that.

Another way is to walk twice, first to check and then to plan. That lists every folder twice, and the two listings may differ if something writes into the folder in between. It also keeps two copies of the rule for what may go. Collecting into a separate plan needs one listing and one rule, and abandoning it means letting a local variable go out of scope.

So I introduce a `RemovalPlan`, an ordered list of `Removal` values, each with a path and whether it is a folder. The walk becomes `CollectContents`, which writes only into the plan that is passed to it. `EmptyTransient` creates one such plan for each transient folder. If the walk succeeds, the folder itself is added at the end and `Adopt` takes the plan over. If the walk fails, the plan is dropped and neither the overall plan nor `m_gone` has seen any of it.

It is safe that collected paths enter `m_gone` only on adoption. During one walk each folder is listed before its children are visited, and it is not listed again afterwards, so nothing in the walk needs to know what it has just collected. Later looks do need it, and by then `Adopt` has inserted every path of the plan. `PlanFolder` also goes through `Adopt`, so there is one place where something starts to count as gone.

The order must not change, because a folder can only be removed once it is empty. `CollectContents` adds a file when it meets it, and a subfolder after the contents of that subfolder. With `a.tmp` and `sub\b.tmp` in `Cache`, the present lines plan `a.tmp`, `sub\b.tmp`, `sub` and `Cache`. The new lines collect the first three in that order, `EmptyTransient` adds `Cache`, and `Append` puts all four behind whatever was already planned.

Keeping steps and paths in two parallel vectors was also fragile, since the loop in `CleanUpFolders` relies on the n-th path belonging to the n-th `RunNext`. Now there is one list, and `MakeSteps` creates one step for each removal in list order. The loop reads its path from the same list, so the two cannot drift apart. The rest of the loop still works with a `path` and needs no other change.

The steps are now constructed later, just before `Plan`, instead of during the walk. The step constructors may take the path in its spelling on disk, so the moment matters in principle. All planning is finished by then and no step has been run yet, so on an undisturbed disk they find the same state as before. A folder that stays no longer costs the construction of steps that nobody needs.

The rules for what may go stay exactly as they are. A link still has to stay, an empty extension list still lets every plain file go, and a folder that `List` cannot deliver still makes the walk return false. Each transient folder is still judged on its own, so a sibling that can be emptied goes even when another one stays. The promise is about one transient folder, not about all of them together.

The promise also concerns planning only. If another program puts a file into `Cache` between the listing and the removal, the collected files may already be gone when the folder turns out not to be empty. Preventing that would mean moving the folder away as a single unit, which the present steps do not do, as `CInstallDeleteFolder` removes empty folders only. I leave that case alone.

A test should set up `Cache` with `a.tmp`, `keep.txt` and `z.tmp` and expect all three to be there afterwards. A second should put `sub\b.tmp` beside `keep.txt` and expect `sub` and its file to survive, and a third should use a link as the entry that stays. To pin down the other side, a `Cache` with only transient files and a subfolder should vanish completely. Finally, two transient folders side by side, one of them with a file that stays, should show that the other still goes.

@@ -5,6 +5,43 @@
 
 namespace kest::uninstall {
 namespace {
+
+/// One file, or one folder that is empty by the time its turn comes.
+struct Removal {
+  CString path;
+  bool isFolder = false;
+};
+
+/// What is to go, in the order in which it goes: what a folder holds comes before the folder.
+class RemovalPlan {
+public:
+  void AddFile(const CString& path) { m_removals.push_back(Removal{path, false}); }
+  void AddFolder(const CString& path) { m_removals.push_back(Removal{path, true}); }
+
+  /// Puts what the other plan holds behind what is here.
+  void Append(const RemovalPlan& other) {
+    m_removals.insert(m_removals.end(), other.m_removals.begin(), other.m_removals.end());
+  }
+
+  [[nodiscard]] const std::vector<Removal>& GetRemovals() const { return m_removals; }
+
+  /// One step for each removal, in the same order.
+  [[nodiscard]] std::vector<std::unique_ptr<CKestExtensionInstallStep>> MakeSteps() const {
+    std::vector<std::unique_ptr<CKestExtensionInstallStep>> steps;
+    steps.reserve(m_removals.size());
+    for (const Removal& removal : m_removals) {
+      if (removal.isFolder) {
+        steps.push_back(std::make_unique<CInstallDeleteFolder>(removal.path));
+      } else {
+        steps.push_back(std::make_unique<CInstallDeleteFile>(removal.path));
+      }
+    }
+    return steps;
+  }
+
+private:
+  std::vector<Removal> m_removals;
+};
 
 /// Plans which folders go: looks at each once, with what is planned already counted as gone.
 class FolderCleanup {
@@ -30,8 +67,7 @@
   /// The same from above a folder that is gone.
   void CleanUpAbove(const CString& folder) { CleanUpEmpty(WithoutBackslash(CKestPath(folder).GetFolder())); }
 
-  std::vector<std::unique_ptr<CKestExtensionInstallStep>> steps;
-  std::vector<CString> paths;
+  RemovalPlan plan;    ///< a transient folder is in it with all that it holds, or not at all
   bool failed = false; ///< the machine could not tell what a folder holds
 
 private:
@@ -82,12 +118,20 @@
   }
 
   void PlanFolder(const CString& folder) {
-    steps.push_back(std::make_unique<CInstallDeleteFolder>(folder));
-    paths.push_back(folder);
-    m_gone.insert(text::Lower(folder));
-  }
-
-  /// The folder holds nothing but transient folders, and those go.
+    RemovalPlan single;
+    single.AddFolder(folder);
+    Adopt(single);
+  }
+
+  /// Makes it part of the plan; from here on what it names counts as gone.
+  void Adopt(const RemovalPlan& decided) {
+    for (const Removal& removal : decided.GetRemovals()) {
+      m_gone.insert(text::Lower(removal.path));
+    }
+    plan.Append(decided);
+  }
+
+  /// The folder holds nothing but transient folders. Each of those goes with all that it holds, or is left as it is.
   bool EmptyTransient(const CString& folder, const CKestTypedList<CKestString>& transient,
                       const CKestProduct& product) {
     std::vector<FolderEntry> entries;
@@ -103,15 +147,18 @@
     product.GetTransientFileExtensions(extensions);
     for (const FolderEntry& entry : entries) {
       const CString path = JoinPath({folder, entry.name});
-      if (DeleteContents(path, extensions)) {
-        PlanFolder(path);
+      RemovalPlan whole;
+      if (CollectContents(path, extensions, whole)) {
+        whole.AddFolder(path);
+        Adopt(whole);
       }
     }
     return true;
   }
 
-  /// True when the folder is going to be empty. Stops at the first file that has to stay.
-  bool DeleteContents(const CString& folder, const CKestTypedList<CKestString>& extensions) {
+  /// Adds all that the folder holds to `found`; plans nothing itself. False at the first entry that has to stay, and
+  /// when a folder cannot be listed: `found` is incomplete then, and to be dropped.
+  bool CollectContents(const CString& folder, const CKestTypedList<CKestString>& extensions, RemovalPlan& found) {
     std::vector<FolderEntry> entries;
     if (!List(folder, entries)) {
       return false;
@@ -119,14 +166,12 @@
     for (const FolderEntry& entry : entries) {
       const CString path = JoinPath({folder, entry.name});
       if (entry.isFolder && !entry.isLink) {
-        if (!DeleteContents(path, extensions)) {
+        if (!CollectContents(path, extensions, found)) {
           return false;
         }
-        PlanFolder(path);
+        found.AddFolder(path);
       } else if (!entry.isLink && (extensions.IsEmpty() || Names(extensions, CKestPath(path).GetExtension()))) {
-        steps.push_back(std::make_unique<CInstallDeleteFile>(path));
-        paths.push_back(path);
-        m_gone.insert(text::Lower(path));
+        found.AddFile(path);
       } else {
         return false;
       }
@@ -154,11 +199,13 @@
     state.FailByMachine(CString(), "a folder cannot be looked into");
     return false;
   }
-  if (state.journal.Plan(std::move(cleanup.steps)) != 0) {
+  if (state.journal.Plan(cleanup.plan.MakeSteps()) != 0) {
     state.FailByMachine(CString(), "the journal could not be written");
     return false;
   }
-  for (const CString& path : cleanup.paths) {
+  // the steps were made from the same list, so that each turn is about the removal at hand
+  for (const Removal& removal : cleanup.plan.GetRemovals()) {
+    const CString& path = removal.path;
     CKestOS::GetMachine().ClearLastError();
     if (state.journal.RunNext() == 0) {
       state.knownFolders.erase(text::Lower(path));
